When the variables change and page 3 rebuilds its grid, the selection jumps back to the first variable, so the user loses their place. If the variable that was selected is still in the new list under the same name, it should stay selected, with its values shown.

montar rebuilds the grid from scratch. It empties m_pLista, refills it and then selects primeiro, which is the first numeric variable or, when there is none, the first text one. Nothing records which row was selected before ResetContent. The page follows the variables chosen on page 2, so a user who was working far down the list and then adds or drops one variable there comes back to the top row. The controls on the right then show a different variable from the one they left.

I identify the variable by its name. The index stored as item data is not usable, because dropping an earlier variable shifts every later position. The item pointer is not usable either, since ResetContent empties the grid that holds it. The name therefore has to be copied before ResetContent, while selecionada can still match the selected item to an entry. Once the new items exist, I search m_variaveis for that caption, which covers both categories, so a variable whose type changed is still found.

Take the numeric variables Area, Quartos and Preco with Preco selected, and suppose Area is dropped. Today montar selects Quartos, the new first row. With the change it selects Preco and passes it to mostrar. If Preco is the one dropped, no caption matches and Area is selected, as today. The same fallback applies on the first build, when nothing is selected yet, and when a category row was selected, because selecionada returns null there. The isEmpty check keeps an absent name from matching a variable whose own name is empty. A renamed variable counts as gone. Names are probably unique within a model; if two were equal, the last would win.

Edits not yet written are still dropped by a rebuild, since only the selection carries over. With no variables at all, inicial stays null like primeiro, and mostrar still receives null. A test should select a variable other than the first, change the list on page 2 so that its position shifts, and check both the selected item and the description shown. A second case should remove the selected variable and expect the first row.

@@ -150,9 +150,15 @@
 
 // Rebuilds grid and copy from scratch, dropping edits not yet written. Entry i of m_variaveis
 // stays variable i of the model although the grid splits them into two categories; gravar and
-// Propriedade rely on that.
+// Propriedade rely on that. The selected variable stays selected when the new list still has one
+// of that name.
 void CPropTipoVariaveis::montar()
 {
+    // Copied before the grid is emptied, which deletes the items. Empty when no variable is
+    // selected: on the first build, or with a category row selected.
+    QString nomeAnterior;
+    if (const Variavel* v = selecionada())
+        nomeAnterior = v->item->GetCaption();
     m_pLista->ResetContent();
     m_variaveis.clear();
     m_assinatura = assinatura();
@@ -196,9 +202,14 @@
     // disables the controls.
     kit::PropertyGridItem* primeiro =
         numericas->GetChildCount() > 0 ? numericas->GetChild(0) : (textos->GetChildCount() > 0 ? textos->GetChild(0) : nullptr);
-    if (primeiro)
-        primeiro->Select();
-    mostrar(primeiro);
+    // Found by name, since the same variable may have another position in the new list.
+    kit::PropertyGridItem* inicial = primeiro;
+    for (const Variavel& v : m_variaveis)
+        if (!nomeAnterior.isEmpty() && v.item->GetCaption() == nomeAnterior)
+            inicial = v.item;
+    if (inicial)
+        inicial->Select();
+    mostrar(inicial);
 }
 
 // Finds the entry behind the selected row, or null when a category row is selected, since
